When a cell fails in the test that reads PostgreSQL through its ODBC driver, the failure gives only the row's number, which must be looked up in the value list. It should name the value itself, as the PostgreSQL to SQLite test does.

In the test that reads PostgreSQL through its ODBC driver, a failing cell is described by its type, the landed type and `p[0]`, the row's id. With "exact date" as `cellType`, "date" as `landedType[0]` and id 0, a changed cell reads "exact date (date) row 0: landed changed". Whoever reads that has to know how ids map to values before they can see what broke. The test that sends to SQLite already does this mapping when a cell is not `fine`: id 0 is NULL, an id above the size of `kPostgreSQLValues` is the 1 MB text, and any other id is the list entry at `id - 1`.

The mapping belongs to the way the rows are numbered, not to one test, so I move it into a helper, `ValueOfRow`, placed just before `Carried`, and call it from both tests. Copying the conditional into the ODBC test would be shorter to write, but then two copies would have to follow any change in the numbering. The helper takes the id as text, because both tests have it as `p[0]`, and it does the `std::stoll` itself.

With the helper, the example above becomes "exact date (date) value 'NULL': landed changed". For id 4, "row 4" becomes the entry `kPostgreSQLValues[3]` between apostrophes. The large text is still named "1 MB text" rather than printed, which matters because a failure list holding a megabyte on one line would be unusable. An empty text shows as two adjacent apostrophes, so it stays recognisable. The row number itself no longer appears in the ODBC test's message, and the wording then matches the SQLite one.

The condition that decides whether a cell fails stays as it is in both tests, and so does the message of the SQLite test. Only the text of an ODBC failure differs, so I see no need for a separate test of the helper. The boundary to keep exact is the comparison with `std::size(kPostgreSQLValues)`: the last listed value has an id equal to that size and must still be read from the list.

@@ -373,6 +373,16 @@
     return script;
 }
 
+// The value that a row of PostgreSQLTables was made for, by the row's id, as a failure names it.
+std::string ValueOfRow(const std::string& id) {
+    const long long row = std::stoll(id);
+    if (row == 0)
+        return "NULL";
+    if (row > static_cast<long long>(std::size(kPostgreSQLValues)))
+        return "1 MB text";
+    return kPostgreSQLValues[row - 1];
+}
+
 // The text a send carries of a PostgreSQL value of the type: money as its number, a truth
 // value as 1 or 0, bytes as their hex digits.
 std::string Carried(const std::string& type) {
@@ -446,12 +456,7 @@
                 ++cells;
                 refused += reported ? 1 : 0;
                 if (!fine) {
-                    const long long id = std::stoll(p[0]);
-                    const std::string value =
-                        id == 0 ? "NULL"
-                        : id > static_cast<long long>(std::size(kPostgreSQLValues))
-                            ? "1 MB text"
-                            : kPostgreSQLValues[id - 1];
+                    const std::string value = ValueOfRow(p[0]);
                     failures.push_back(cellType + " (" + declared[0] + ") value '" + value +
                                        "': " + CellFault(there, same));
                 }
@@ -589,8 +594,8 @@
                 const bool reported = refusedRows.count(place) > 0;
                 ++cells;
                 if (there ? !same || reported : !reported)
-                    failures.push_back(cellType + " (" + landedType[0] + ") row " + p[0] + ": " +
-                                       CellFault(there, same));
+                    failures.push_back(cellType + " (" + landedType[0] + ") value '" +
+                                       ValueOfRow(p[0]) + "': " + CellFault(there, same));
             }
             if (outcome.verified == false)
                 failures.push_back(cellType +
